When a resource is missing while the temporal diagnostic pass is recorded, the program stops with a sentence that covers six resources at once and does not say which is absent. The report should name each missing one, so the setup mistake can be found directly.

pt_temporal_diagnostics_record tests pt.uniform, pt.accum[index], both pt.moments entries, depth and motion in one condition, and any failure reaches stop with the same fixed text. stop prints that sentence with the caller's location and backtrace, then aborts. Since all six tests share one call, the location does not separate them either. Whoever reads the report learns that something was absent, but has to use a debugger to find out what.

I want the check to collect names instead of a single yes or no. Splitting it into six stop calls would give distinct texts, but it would report only the first failure. Several resources can easily be absent together, probably when recording runs before the buffers are created. A static helper that returns a string lets one report list them all, and an empty string means the pass can go on. The buffer names follow the PtState fields with their subscripts, because accum[0] and accum[1] are different buffers and only the one at index matters here.

Take index 0 with only pt.moments[1] missing. Today the sentence is "every resource of the path-tracing diagnostic bind group exists"; afterwards the same words are followed by "; missing: moments[1]". With index 1, and both pt.accum[1] and depth absent, today's text is identical to the first case, while the new one ends in "; missing: accum[1] depth". If pt.accum[0] is absent at index 1, neither version stops, because that buffer is not bound.

I keep the existing sentence as the beginning of the message, so anything that searches for it still matches. The set of conditions that stop the program is unchanged, and so is the point where the check happens, after the textures are built. When everything exists the string stays empty, so the normal path gains almost no cost. A death test should pin down one missing resource, two missing together, and the accumulation subscript for index 1.

@@ -60,6 +60,20 @@
     return diag;
 }
 
+// Lists the missing resources of the bind group, each after a space; empty when all exist. Only the
+// accumulation buffer at the index is bound, but both moments buffers are, hence the uneven check.
+static std::string missing_diagnostic_resources(const PtState& pt, const gpu::TextureView& depth,
+                                                const gpu::TextureView& motion, uint32_t index) {
+    std::string missing;
+    if (!pt.uniform) missing += " uniform";
+    if (!pt.accum[index]) missing += " accum[" + std::to_string(index) + "]";
+    for (uint32_t i = 0; i < 2; ++i)
+        if (!pt.moments[i]) missing += " moments[" + std::to_string(i) + "]";
+    if (!depth) missing += " depth";
+    if (!motion) missing += " motion";
+    return missing;
+}
+
 void pt_temporal_diagnostics_record(Renderer& r, gpu::CommandEncoder& encoder, const gpu::TextureView& depth,
                                     const gpu::TextureView& motion, uint32_t index, uint32_t trace_width,
                                     uint32_t trace_height) {
@@ -72,10 +86,9 @@
     // line rebuilds it.
     if (diag && (diag->width != trace_width || diag->height != trace_height)) diag.reset();
     if (!diag) diag = pt_temporal_diagnostics_create(r.device, trace_width, trace_height);
-    // Only the accumulation buffer at the index is bound, but both moments buffers are, hence the
-    // uneven check.
-    if (!pt.uniform || !pt.accum[index] || !pt.moments[0] || !pt.moments[1] || !depth || !motion)
-        stop("every resource of the path-tracing diagnostic bind group exists");
+    const std::string missing = missing_diagnostic_resources(pt, depth, motion, index);
+    if (!missing.empty())
+        stop("every resource of the path-tracing diagnostic bind group exists; missing:" + missing);
     // Built on each call because the buffers swap roles with the index: for index 1, binding 1 is
     // accum[1], binding 2 is moments[1] and binding 3 is moments[0].
     gpu::BindGroup bg = r.device.create_bind_group({.label = "pt_temporal_diagnostic_bg",
